The cache tests look entries up all the time but hardly check what a hit does to the cache. The number of hits is not compared with anything, and recency is tested through stores alone, so a cache that evicted its most used entries would still pass. Please have the tests establish that successful lookups are counted and misses are not, that an entry hit regularly outlives eviction while neighbours of the same age go, and that a hit does not make an old entry count as newly stored when later stores are withdrawn. Existing checks should stay.

A lookup that succeeds does more than copy a count out. The cache's interface has a hit counter, and it describes an entry's last use as the tick of its last store or hit. Withdrawal, on the other hand, is defined by when an entry was stored. So a hit has two effects, on the counter and on recency, and it must leave a third thing, the order of stores, alone. The tests look at the answers of `find` and little else.

The eviction test shows the gap. After its stores it counts how many keys are still found, requires that `found` is above zero, and checks that the key of `hashes.back()` is there. That last key is recent because it was stored last. If a hit did not refresh its entry at all and eviction simply went by age of store, these expectations would hold just the same.

This matters because a component that keeps coming back is exactly the one worth holding. A cache that lost its refresh on a hit would still return right counts, so nothing would fail visibly; the search would only recompute more. Such a regression needs a test that looks for it directly.

I want a dedicated test for it. It stores sixteen old entries, then stores 5000 new ones, and before each new store it looks up the old entries with even numbers. The odd ones are never touched until the end. Both groups are stored alternately, so the age of the store cannot explain a difference between them; only the hits can. Every lookup of an even key has to succeed with its own count, and at the end the odd keys have to be gone.

Take old keys 0 and 1 as the example. Key 0 is stored first, so a cache that went by store order would drop it before key 1, and the assertion on old key 0 would stop at the first new store that follows the loss. With recency refreshed by hits, key 0 is always about as recent as the latest store, while key 1 is older than every new entry and goes in an early eviction. The test also requires that evictions happened, so it cannot pass merely because everything fitted.

The bound has to be small enough to force eviction and large enough that eight regularly hit entries are no strain on it. I take 64 KiB. The 5000 new records cannot fit in that, since each record has a header, a key and mostly some limbs. Eviction is documented to stop at three quarters of the bound, and entries of this size should leave far more than eight held there, so the eight hit ones are never at the edge.

The same set-up answers the withdrawal question. I take the tick after the old stores and before the new ones. When the new stores are withdrawn, the even old entries have been used long after that tick but were stored before it, so they must remain. The number withdrawn must be `held - kOld / 2`, where `held` is the entry count just before, and `kOld / 2` entries must be left. This also exercises withdrawal after many entries have already been evicted, where only those still held may be counted.

The existing withdrawal test is worth sharpening too, because its four entries make a failure easy to read. Today it stores keys 3 and 4 after the tick, withdraws, and expects two entries to go, with no lookup in between. I look up keys 1 and 3 just before the withdrawal. Key 1 is then used after the tick but stored before it, and must stay; key 3 has been hit as well, and must go regardless. The withdrawal still returns 2, and I also expect `entries()` to be 2 afterwards.

For the counter, the first test is the natural place. Its loop over the cases asserts a successful lookup for each one, and two lookups that must miss follow: a key never stored on hash 7, and a stored key under hash 8. After those, `hits()` should equal `cases.size()`. One number covers both directions: a miss counted as a hit would make it two higher, and a hit not counted would make it lower.

The eviction test can use the counter as well. It makes no lookups before its counting loop, so `hits()` should equal `found` right after it. I also expect `found` to equal `entries()`: each held entry belongs to one of the keys that were stored, and the loop tries all of them. That catches an entry that is still counted as held but can no longer be reached, which the check for more than zero lets through. The expectation on `hits()` has to stand before the final lookup of the last key, since that lookup is one more hit.

In the test of long runs, `expect_found` is called over ranges of keys that are either all present or all absent. I note the counter at the start of the call and compare at the end: a range from 0 to `kKeys` that is found must add `kKeys` hits, and an absent range must add none. Using the difference keeps each call independent of the earlier ones, and the check extends counting to slots far from their home without another scenario.

I considered comparing `evictions()` with stores minus held entries, but the interface does not spell out whether that figure counts entries or passes, so I only require it to be above zero. I also leave out the bound on the process's heap, because its effect depends on whether that heap is counted in the build at hand. Reading an entry's last use directly would need access to private members, and behaviour through `find` says what matters anyway. The opening comment should mention hits, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The component cache on its own: what it hands back is what was stored
 // under the same bytes, whatever the hashes say, through eviction and
-// withdrawal; and the key lists it is given never collide.
+// withdrawal; a hit is counted and makes its entry recent, but not newly
+// stored; and the key lists it is given never collide.
 #include "counters/cachet/cache.h"
 
 #include <gmpxx.h>
@@ -59,6 +60,7 @@
   mpz_class got;
   EXPECT_FALSE(find(cache, 7, {1, 2, 5}, got)) << "a key never stored, on a hash in use";
   EXPECT_FALSE(find(cache, 8, {1, 2, 3}, got)) << "a stored key, under another hash";
+  EXPECT_EQ(cache.hits(), cases.size()) << "one hit for each case, none for the misses";
 }
 
 // A bound far below what is stored: the cache stays under it, keeps the
@@ -82,8 +84,50 @@
     EXPECT_EQ(got, mpz_class(i) << (i % 300)) << i;
   }
   EXPECT_GT(found, 0u);
+  // All that is held can be reached, and each find was counted as a hit.
+  EXPECT_EQ(found, cache.entries());
+  EXPECT_EQ(cache.hits(), found);
   mpz_class got;
   EXPECT_TRUE(find(cache, hashes.back(), key_of({19999, 20000, 3 * 19999 + 7}), got));
+}
+
+// Old entries stored side by side, every other one hit before each new
+// store: those outlive the evictions and the rest go. A hit makes an entry
+// recent, not newly stored: withdrawing what came after the old stores
+// leaves the ones that were hit.
+TEST(CachetCache, KeepsWhatIsHitThroughEvictionAndWithdrawal) {
+  constexpr std::uint32_t kOld = 16;
+  constexpr std::uint32_t kNew = 5000;
+  const auto key = [](std::uint32_t i) { return key_of({i, i + 1, 3 * i + 7}); };
+  cachet::ComponentCache cache(std::size_t{64} << 10);
+  std::mt19937_64 rng(11);
+  std::vector<std::uint64_t> hashes;
+  for (std::uint32_t i = 0; i < kOld + kNew; ++i) hashes.push_back(rng());
+  for (std::uint32_t i = 0; i < kOld; ++i) put(cache, hashes[i], key(i), mpz_class(i) + 1);
+  const std::uint64_t tick = cache.tick();
+  mpz_class got;
+  for (std::uint32_t i = kOld; i < kOld + kNew; ++i) {
+    for (std::uint32_t old = 0; old < kOld; old += 2) {
+      ASSERT_TRUE(find(cache, hashes[old], key(old), got)) << "old " << old << " before " << i;
+      ASSERT_EQ(got, mpz_class(old) + 1) << "old " << old << " before " << i;
+    }
+    put(cache, hashes[i], key(i), mpz_class(i) << (i % 300));
+  }
+  ASSERT_GT(cache.evictions(), 0u);
+  for (std::uint32_t old = 1; old < kOld; old += 2) {
+    EXPECT_FALSE(find(cache, hashes[old], key(old), got)) << "old " << old << ", never hit";
+  }
+  EXPECT_EQ(cache.hits(), std::uint64_t{kOld / 2} * kNew);
+  const std::size_t held = cache.entries();
+  EXPECT_EQ(cache.purge_since(tick), held - kOld / 2);
+  EXPECT_EQ(cache.entries(), kOld / 2);
+#ifndef NDEBUG
+  cache.check();
+#endif
+  for (std::uint32_t old = 0; old < kOld; old += 2) {
+    ASSERT_TRUE(find(cache, hashes[old], key(old), got)) << "old " << old << " withdrawn";
+    EXPECT_EQ(got, mpz_class(old) + 1) << "old " << old;
+  }
 }
 
 TEST(CachetCache, WithdrawsOnlyWhatWasStoredAfterTheTick) {
@@ -93,8 +137,12 @@
   const std::uint64_t tick = cache.tick();
   put(cache, 3, {3}, 30);
   put(cache, 4, {4}, 40);
+  // Hits after the tick, on either side of it: only the stores decide.
+  mpz_class got;
+  ASSERT_TRUE(find(cache, 1, {1}, got));
+  ASSERT_TRUE(find(cache, 3, {3}, got));
   EXPECT_EQ(cache.purge_since(tick), 2u);
-  mpz_class got;
+  EXPECT_EQ(cache.entries(), 2u);
   EXPECT_TRUE(find(cache, 1, {1}, got));
   EXPECT_TRUE(find(cache, 2, {2}, got));
   EXPECT_FALSE(find(cache, 3, {3}, got));
@@ -122,6 +170,7 @@
   }
   ASSERT_EQ(cache.entries(), kKeys);
   const auto expect_found = [&](std::uint32_t from, std::uint32_t to, bool found, int round) {
+    const std::uint64_t hits_before = cache.hits();
     for (std::uint32_t i = from; i < to; ++i) {
       mpz_class got = -1;
       ASSERT_EQ(find(cache, hash_of(i), key(i), got), found) << "round " << round << " key " << i;
@@ -129,6 +178,8 @@
         EXPECT_EQ(got, mpz_class(i) + 1 + round) << "round " << round << " key " << i;
       }
     }
+    // However far from its home a slot lies, a find is one hit, a miss none.
+    EXPECT_EQ(cache.hits() - hits_before, found ? to - from : 0u) << "round " << round;
   };
   expect_found(0, kKeys, true, 0);
   EXPECT_EQ(cache.purge_since(half), kKeys - kKeys / 2);
